When a user puts an instrument's data in a chosen folder, the default data folder is a link to it. If the record behind that link is damaged, or belongs to another instrument, `find` returns `invalidData`, but `findAll` leaves the installation out and adds nothing to `problems`. The list then looks complete when it is not. `findAll` should report these two cases and still pass over stray links.

Also, when a plain folder holds a record that names a chosen folder, the problem text refuses a link that does not exist. It should say what the record names and what is there instead. Results stay the same.

In `findAll`, every result of `readFolder` other than `noError` and `notInstalled` goes to the default case, and there `problem` is added only if `instrumentFolder` is not a symbolic link. The comment gives the reason: a link that no record names is passed over. The condition is broader than that comment, because it drops every failure behind a link, whatever the cause.

A link at company/instrument below the data root is also the normal shape of an installation in a folder the user chose. If its record is damaged, `readFolder` sets `problem` and returns `invalidData`, and `findAll` throws the text away. The same happens when the record names the right root but belongs to another instrument. Removal calls `findAll` to look at the other installations, probably to keep files they share, so a silent omission matters there as well as in a listing.

Take a data root `/d` where `/d/Alpha/Beta` links to `/big/Alpha/Beta`, and the record in that folder is cut short. At present `find` for Alpha and Beta returns `invalidData` with a reason, while `findAll` adds no installation and no problem for it. With the new condition `findAll` still adds no installation, but `problems` gains one line, the same text that `find` gives.

The second weakness is in the check that compares the link with the record. One condition covers three situations: a link whose record names no chosen root, a link whose record names a different root, and a plain folder whose record names a chosen root. All three are answered with `CheckedFolder::refuseLink`. In the third there is no link, so `linkTarget` is empty and the advice to remove the link cannot be followed. A user gets there by copying the data from the chosen folder back to the default place.

With the same roots, suppose `/d/Alpha/Beta` is a plain folder and its record names `/big`. Today the text after the prefix refuses a link at `/d/Alpha/Beta` with an empty target. The new text after the same prefix reads "it names the data folder /big/Alpha/Beta, but /d/Alpha/Beta is a folder of its own, not the link to it". Both paths are there, and the user can tell which of the two folders is the unexpected one. The result remains `invalidData`.

To separate a stray link from a broken installation, `findAll` needs more than the result and the text it gets from `readFolder`. It has to know whether the link led to the instrument's folder of another root, and what the record there said. Matching on the problem text would be fragile, and a new value in `InstallerResult` would reach every front end, since those numbers double as exit codes. Another out-parameter on `readFolder` would change its declaration in the header, which I want to leave alone.

So I move the opening of the instrument's folder into a file-local function, `openInstrumentFolder`, which returns the folder together with `linked`, `linkTarget` and `chosenRoot`. It makes the same calls with the same `Trust::trusted` and `Missing::fail` arguments as `readFolder` makes now, so it accepts the same folders. `readFolder` uses it, and so does the new predicate `leadsToInstallation`. That leaves one definition of what counts as the instrument's folder.

`leadsToInstallation` is true when the item is a link, the folder behind it opened, and its record either cannot be read or names `chosenRoot`. The last part covers the record of another instrument: `readFolder` has already refused this folder, so a record that names the right root must have been refused for some other reason. A record that reads well but names no root, or a different one, makes the predicate false, and that link stays passed over as today.

A link that points anywhere other than company/instrument of some root is refused by `openLinkedFolder`, so its folder is not open and the predicate is false. The same holds for a folder that `Trust::trusted` does not accept. I keep both silent in `findAll`, because nothing read from there shows that an installation exists. `find` still explains them when it is asked for that one instrument.

The cost is that a refused link is opened and read a second time. This happens only in the default case and only for links, because the `||` stops at a plain folder. The record could change between the two reads, but then the line in `problems` still describes what the first read found, which is acceptable for a report.

The comparison with the record moves into `checkPlace`, which returns a `juce::Result`. A link is refused under the same conditions as before: the record names no chosen root, or one that differs from `opened.chosenRoot`. Its text still comes from `refuseLink`, so the advice stays where there is a link to remove. A plain folder whose record names a root gets the new sentence, and a plain folder whose record names none passes. The prefix with the record's path stays in `readFolder`, in front of either text.

Tests should pin down both sides of the new condition. A link to a chosen folder with a damaged record must give one line in `problems` and no installation, and so must one whose record names that root but another instrument. A link whose readable record does not name its root must still give no line. For the plain folder, the test should expect `invalidData` and a text that holds both paths and does not hold `CheckedFolder::linkAdvice`. Existing tests that compare the wording for that last case, if there are any, still have to be checked.

@@ -3,6 +3,63 @@
 #include "fs/CheckedFolder.h"
 #include "install/SafeFileName.h"
 #include "install/SystemFolders.h"
+
+namespace
+{
+    /** An instrument's folder below the data root, opened through its link when it is one. */
+    struct OpenedFolder
+    {
+        CheckedFolder folder;
+        bool linked = false;
+        juce::File linkTarget, chosenRoot;      // they count only when it is linked
+    };
+
+    OpenedFolder openInstrumentFolder (const juce::File& dataRoot, const juce::String& company, const juce::String& instrument)
+    {
+        const auto companyFolder = CheckedFolder::openRoot (dataRoot).open (company, CheckedFolder::Trust::trusted,
+                                                                            CheckedFolder::Missing::fail);
+        OpenedFolder opened;
+        opened.linked = companyFolder.isOpen() && companyFolder.getEntryType (instrument) == CheckedFolder::EntryType::link
+                         && companyFolder.readLink (instrument, opened.linkTarget).wasOk();
+
+        // Through a link only to the instrument's folder of another root: company/instrument there.
+        opened.chosenRoot = opened.linkTarget.getParentDirectory().getParentDirectory();
+        opened.folder = ! opened.linked ? companyFolder.open (instrument, CheckedFolder::Trust::trusted, CheckedFolder::Missing::fail)
+                                        : companyFolder.openLinkedFolder (instrument, opened.chosenRoot,
+                                                                          opened.chosenRoot.getChildFile (company).getChildFile (instrument),
+                                                                          CheckedFolder::Trust::trusted);
+        return opened;
+    }
+
+    /** Whether a refused link is still an installation's: it leads to the instrument's folder of another
+        root, and the record there cannot be read or names that root.
+    */
+    bool leadsToInstallation (const juce::File& dataRoot, const juce::String& company, const juce::String& instrument)
+    {
+        const auto opened = openInstrumentFolder (dataRoot, company, instrument);
+        InstallRecord record;
+
+        return opened.linked && opened.folder.isOpen()
+                && (InstallRecord::read (opened.folder, record).failed() || record.dataRoot == opened.chosenRoot);
+    }
+
+    /** Ok when `instrumentFolder` is what its record says: the link to the chosen folder, or a plain folder. */
+    juce::Result checkPlace (const OpenedFolder& opened, const juce::File& instrumentFolder, const InstallRecord& record)
+    {
+        const auto chosen = record.dataRoot != juce::File();
+
+        // Only the link that the record names, to where it says, is the installation's; any other stays refused.
+        if (opened.linked && (! chosen || record.dataRoot != opened.chosenRoot))
+            return CheckedFolder::refuseLink (instrumentFolder, opened.linkTarget.getFullPathName());
+
+        if (! opened.linked && chosen)
+            return juce::Result::fail ("it names the data folder "
+                                       + record.dataRoot.getChildFile (record.company).getChildFile (record.instrument).getFullPathName()
+                                       + ", but " + instrumentFolder.getFullPathName() + " is a folder of its own, not the link to it");
+
+        return juce::Result::ok();
+    }
+}
 
 InstalledInstruments::InstalledInstruments (const SystemFolders& foldersToSearch)
     : folders (foldersToSearch)
@@ -28,19 +85,22 @@
 
     for (const auto& companyFolder : subfolders (folders.getDataRoot(), false))
     {
+        const auto company = companyFolder.getFileName();
+
         // An instrument's folder may be the link to a folder the user chose, which its record names.
         for (const auto& instrumentFolder : subfolders (companyFolder, true))
         {
             InstalledInstrument installation;
             juce::String problem;
+            const auto instrument = instrumentFolder.getFileName();
 
-            switch (readFolder (companyFolder.getFileName(), instrumentFolder.getFileName(), installation, problem))
+            switch (readFolder (company, instrument, installation, problem))
             {
                 case InstallerResult::noError:      found.push_back (std::move (installation)); break;
                 case InstallerResult::notInstalled:                                             break;
                 default:
-                    // A link that no record names is passed over, as every other link here.
-                    if (! instrumentFolder.isSymbolicLink())
+                    // A link that is no installation's is passed over, as every other link here.
+                    if (! instrumentFolder.isSymbolicLink() || leadsToInstallation (folders.getDataRoot(), company, instrument))
                         problems.add (problem);
 
                     break;
@@ -71,20 +131,10 @@
     if (! recordFile.exists() && ! recordFile.isSymbolicLink())
         return InstallerResult::notInstalled;
 
-    const auto companyFolder = CheckedFolder::openRoot (folders.getDataRoot()).open (company, CheckedFolder::Trust::trusted,
-                                                                                     CheckedFolder::Missing::fail);
-    juce::File linkTarget;
-    const auto linked = companyFolder.isOpen() && companyFolder.getEntryType (instrument) == CheckedFolder::EntryType::link
-                         && companyFolder.readLink (instrument, linkTarget).wasOk();
-
-    // Through a link only to the instrument's folder of another root: company/instrument there.
-    const auto chosenRoot = linkTarget.getParentDirectory().getParentDirectory();
-    const auto folder = ! linked ? companyFolder.open (instrument, CheckedFolder::Trust::trusted, CheckedFolder::Missing::fail)
-                                 : companyFolder.openLinkedFolder (instrument, chosenRoot, chosenRoot.getChildFile (company).getChildFile (instrument),
-                                                                   CheckedFolder::Trust::trusted);
-    const auto read = folder.isOpen() ? InstallRecord::read (folder, installation.record)
-                                      : juce::Result::fail ("Cannot read the install record " + recordFile.getFullPathName() + ": "
-                                                            + folder.getStatus().getErrorMessage());
+    const auto opened = openInstrumentFolder (folders.getDataRoot(), company, instrument);
+    const auto read = opened.folder.isOpen() ? InstallRecord::read (opened.folder, installation.record)
+                                             : juce::Result::fail ("Cannot read the install record " + recordFile.getFullPathName() + ": "
+                                                                   + opened.folder.getStatus().getErrorMessage());
 
     if (read.failed())
     {
@@ -98,11 +148,11 @@
     installation.pluginFolder = folders.getVst3Root().getChildFile (record.company);
     installation.linkedFrom = record.dataRoot != juce::File() ? instrumentFolder : juce::File();
 
-    // Only the link that the record names, to where it says, is the installation's; any other stays refused.
-    if (linked != (record.dataRoot != juce::File()) || (linked && record.dataRoot != chosenRoot))
+    const auto place = checkPlace (opened, instrumentFolder, record);
+
+    if (place.failed())
     {
-        problem = "Cannot read the install record " + recordFile.getFullPathName() + ": "
-                + CheckedFolder::refuseLink (instrumentFolder, linkTarget.getFullPathName()).getErrorMessage();
+        problem = "Cannot read the install record " + recordFile.getFullPathName() + ": " + place.getErrorMessage();
         return InstallerResult::invalidData;
     }
 
